When buildRichDrawing sets a property on an entity and the setter refuses it, nothing is reported, and the tests go on with a poorer drawing than they were meant to use. When a block refuses an entity, the failure points at the same shared line whichever entity it was.

For the entities and attribute definitions this builder makes, a refused property should fail the test at the place where it is set, and a failed append should say which entity it concerns. An entity that the block does not take must not be leaked. The drawing itself must stay exactly as it is.

The comment at the top of the file promises that failures are EXPECTs, so a bad step is reported and the build goes on. For the entities this holds only for the append itself. The calls that give an entity its layer, colour, lineweight, linetype, text alignment or vertices return an Acad::ErrorStatus, and the builder drops that status every time.

This matters because of what the drawing is for. The builder's callers save the drawing to DXF or undo and redo it, and a round-trip test probably compares the drawing it started from with the one it reads back. If a property never reached the original, both sides lack it, they agree, and the test passes without exercising that property. A dropped status therefore weakens a test without any sign of it.

Take the line's lineweight as an example. It is set with line->setLineWeight(AcDb::kLnWt050), and AcDbEntity answers eInvalidInput for a weight outside its standard set. Suppose a change to that set made it refuse 050. With the present lines the status is discarded, the line keeps its default ByLayer weight, and the build finishes cleanly. With the setter inside EXPECT_EQ, the test fails on that very statement and prints the two statuses, while the line is still built with its other properties.

The second weakness is in append. All the entities except the reference's attributes go through this one helper, and its EXPECT_EQ carries no message. If the block refuses the three-cornered face, the report gives the helper's own line, the same one it would give for the arc or the label. Finding the culprit then needs a debugger. With a short description passed in, the same failure also prints "appending the triangular face".

I considered adding SCOPED_TRACE before each call, which would give the caller's line without touching the signature. It would need an extra statement at every append, and a trace stays active until its scope ends, so in one long function the earlier traces would pile up under later failures. A description parameter is shorter and applies to exactly one entity. I make it a required argument, so that a newly added entity cannot be appended without a name. The helper sits in the unnamed namespace, so no other file is affected by its signature.

For the setters I keep plain EXPECT_EQ at each call. Each of those statements has its own line, and the expression printed by the macro already names the variable and the setter, so a message would add nothing. A helper function that takes a status would be worse, because it would move the reported line away from the setter, which is exactly the trouble append has now. ASSERT_EQ would return from buildRichDrawing at the first refusal and contradict the promise that the build goes on.

Not every setter can be checked this way. AcDbPolyline's setClosed and setElevation return void, and they throw when the object is not open for write, so they stay as plain calls. addVertexAt does return a status, so the four vertices of the lightweight polyline are checked one by one. A missing vertex is a good example of a loss that would otherwise go unnoticed, because the indices after it would still be accepted: addVertexAt appends when the index is at or above the vertex count.

Ownership in append also needs attention. A new object belongs to its creator until it joins a database, and only after that does the database own it. At present append calls e->close() whatever happened, so an entity that the block refused is probably leaked, since nobody else holds a pointer to it. AcDbObjectPointer already has a rule for this case: it deletes an object whose objectId() is null and closes any other. I follow the same rule in append, since it decides by the state of the entity and not by the status. An entity that did get an id is therefore never deleted from under the database.

The block may also fail to open, for example if blockId is null because the block record was not added. The pointer then holds nothing, and the present append goes straight through it with block->appendAcDbEntity, which dereferences null. I check openStatus() first, with a message naming the entity, and call appendAcDbEntity only if the pointer holds an object. The entity then has no id, so it is deleted and append returns a null id.

A null id returned from append can still travel further, for instance to the reopened AcDbBlockReference r, whose operator-> would then be null. I leave that alone. By that time the append has already reported the failure with the entity's name, and guarding every later use of an id would bury the drawing under conditions. The aim here is that the first failure is reported clearly where it happens.

One thing has to be checked when this is run. The layer and linetype are set by id while the entity is not yet in a database. AcDbEntity documents that names are looked up in the working database in that state, but an id already refers to a definite object in its own database, so setLayer(surveyId) and setLinetype(dashedId) should answer eOk. The other setters take ordinary values, such as a text height of 0.3, colour indices 1 and 0, a linetype scale of 2.5 and scale factors without a zero. A new object counts as open for write, so none of them should be refused for that reason.

The order of the calls and every value stay the same, including the order in which the entities are appended. That order matters, because handles are given out as objects join the database, and the callers may rely on the resulting sequence. I also do not reopen entities to set their properties after the append, although that would avoid the question about ids, because it would change how each entity is built just to make it easier to check.

The attributes of the reference need little. They are not passed to append, and each appendAttribute call already has its own EXPECT_EQ on its own line. Only code->setInvisible(true) drops its status there, so it gets the same treatment as the other setters. The block's attribute definitions do go through append, and they get both the checked setters and a description.

No separate test is needed, because the builder's own expectations run in each test that calls it. What they pin down is that the entity setters which return a status answer eOk and that every append succeeds. The comments need to follow: the one at the top should say how entity failures are reported, and the one on append should say what becomes of a refused entity and what the description is for.

@@ -5,7 +5,9 @@
  * lightweight polyline and the 2d polyline are kept, since extended data, the xrecord's pointers
  * and the groups refer to them. The three helpers each open the table, block or object for write
  * through an AcDbObjectPointer and close the new object themselves, so no object stays open
- * between steps. Failures are EXPECTs, so a bad step is reported and the build goes on.
+ * between steps. Failures are EXPECTs, so a bad step is reported and the build goes on. The status
+ * of each entity setter that returns one is checked where the property is set, and a failed append
+ * names the entity, since all of them pass through the same helper.
  */
 #include "RichDrawing.h"
 
@@ -51,13 +53,22 @@
   return id;
 }
 
-// The entity is closed here once it has been appended, so callers must not touch `e` afterwards
-// and work through the returned id.
-AcDbObjectId append(AcDbObjectId blockId, AcDbEntity* e) {
+// The entity is closed here once it has been appended, or deleted if the block did not take it, so
+// callers must not touch `e` afterwards and work through the returned id, which is null after a
+// failure. `what` describes the entity in the failure message.
+AcDbObjectId append(AcDbObjectId blockId, AcDbEntity* e, const char* what) {
   AcDbObjectPointer<AcDbBlockTableRecord> block(blockId, AcDb::kForWrite);
+  EXPECT_EQ(block.openStatus(), Acad::eOk) << "opening the block for " << what;
   AcDbObjectId id;
-  EXPECT_EQ(block->appendAcDbEntity(id, e), Acad::eOk);
-  e->close();
+  if (block.object()) {
+    EXPECT_EQ(block->appendAcDbEntity(id, e), Acad::eOk) << "appending " << what;
+  }
+  // Without an id the entity never joined the database and still belongs to this function.
+  if (e->objectId().isNull()) {
+    delete e;
+  } else {
+    e->close();
+  }
   return id;
 }
 
@@ -120,28 +131,28 @@
   blockRec->setOrigin(AcGePoint3d(1, 2, 0));
   blockRec->setComments(L"elevation marker");
   const AcDbObjectId blockId = addRecord(db.blockTableId(), L"ELEV_MARK", blockRec);
-  append(blockId, new AcDbCircle(AcGePoint3d(1, 2, 0), AcGeVector3d(0, 0, 1), 0.5));
+  append(blockId, new AcDbCircle(AcGePoint3d(1, 2, 0), AcGeVector3d(0, 0, 1), 0.5), "the block's circle");
   auto* def = new AcDbAttributeDefinition(AcGePoint3d(1.7, 2.2, 0), L"0.00", L"ELEV", L"Výška?", styleId);
-  def->setHeight(0.3);
-  def->setVerifiable(true);
-  append(blockId, def);
+  EXPECT_EQ(def->setHeight(0.3), Acad::eOk);
+  EXPECT_EQ(def->setVerifiable(true), Acad::eOk);
+  append(blockId, def, "the ELEV definition");
   // No style id is given, unlike the ELEV definition above, so this definition keeps the default
   // style.
   auto* hiddenDef = new AcDbAttributeDefinition(AcGePoint3d(1.7, 1.5, 0), L"PT", L"CODE", L"Code");
-  hiddenDef->setInvisible(true);
-  hiddenDef->setPreset(true);
-  append(blockId, hiddenDef);
+  EXPECT_EQ(hiddenDef->setInvisible(true), Acad::eOk);
+  EXPECT_EQ(hiddenDef->setPreset(true), Acad::eOk);
+  append(blockId, hiddenDef, "the CODE definition");
 
   // The line carries its own colour 1, lineweight, linetype and linetype scale, which differ from
   // its layer's.
   const AcDbObjectId ms = db.modelSpaceId();
   auto* line = new AcDbLine(AcGePoint3d(0, 0, 0), AcGePoint3d(10, 5, 1));
-  line->setLayer(surveyId);
-  line->setColorIndex(1);
-  line->setLineWeight(AcDb::kLnWt050);
-  line->setLinetype(dashedId);
-  line->setLinetypeScale(2.5);
-  const AcDbObjectId lineId = append(ms, line);
+  EXPECT_EQ(line->setLayer(surveyId), Acad::eOk);
+  EXPECT_EQ(line->setColorIndex(1), Acad::eOk);
+  EXPECT_EQ(line->setLineWeight(AcDb::kLnWt050), Acad::eOk);
+  EXPECT_EQ(line->setLinetype(dashedId), Acad::eOk);
+  EXPECT_EQ(line->setLinetypeScale(2.5), Acad::eOk);
+  const AcDbObjectId lineId = append(ms, line, "the line");
   ads_point xyz = {1.5, 2.5, 3.5};
   // The four binary bytes include a zero byte, so the length field carries the size rather than a
   // terminator.
@@ -153,34 +164,34 @@
   // The normal is tilted and not of unit length, so the arc lies in its own plane. Colour index 0
   // is BYBLOCK.
   auto* arc = new AcDbArc(AcGePoint3d(3, 4, 5), AcGeVector3d(0.3, -0.2, 0.9), 2.0, 0.5, 2.5);
-  arc->setColorIndex(0);
-  append(ms, arc);
+  EXPECT_EQ(arc->setColorIndex(0), Acad::eOk);
+  append(ms, arc, "the tilted arc");
   auto* circle = new AcDbCircle(AcGePoint3d(-4, 2, 1.5), AcGeVector3d(0, 0, 1), 2.25);
-  circle->setVisibility(AcDb::kInvisible);
-  append(ms, circle);
-  append(ms, new AcDbPoint(AcGePoint3d(3, 4, 101.25)));
+  EXPECT_EQ(circle->setVisibility(AcDb::kInvisible), Acad::eOk);
+  append(ms, circle, "the invisible circle");
+  append(ms, new AcDbPoint(AcGePoint3d(3, 4, 101.25)), "the point");
   // The string holds a newline, which the writer has to keep on one line.
   auto* label = new AcDbText(AcGePoint3d(3, 4.5, 0), L"Bod 1 – ŠČ\nsecond line", styleId, 0.5, 0.25);
-  label->setLayer(surveyId);
-  append(ms, label);
+  EXPECT_EQ(label->setLayer(surveyId), Acad::eOk);
+  append(ms, label, "the two-line label");
   auto* centred = new AcDbText(AcGePoint3d(20, 20, 0), L"centred", AcDbObjectId(), 0.4);
-  centred->setHorizontalMode(AcDb::kTextCenter);
-  centred->setVerticalMode(AcDb::kTextVertMid);
-  centred->setAlignmentPoint(AcGePoint3d(21, 20.2, 0));
+  EXPECT_EQ(centred->setHorizontalMode(AcDb::kTextCenter), Acad::eOk);
+  EXPECT_EQ(centred->setVerticalMode(AcDb::kTextVertMid), Acad::eOk);
+  EXPECT_EQ(centred->setAlignmentPoint(AcGePoint3d(21, 20.2, 0)), Acad::eOk);
   // (0, -1, 1) normalised puts this text in a plane tilted 45 degrees about the x axis.
-  centred->setNormal(AcGeVector3d(0, -1, 1).normal());
-  append(ms, centred);
+  EXPECT_EQ(centred->setNormal(AcGeVector3d(0, -1, 1).normal()), Acad::eOk);
+  append(ms, centred, "the centred text");
 
   // Bulge 0.5 on the first segment, start width 0.1 and end width 0.2 on the second, and bulge -1
   // (a clockwise half circle) on the third. The polyline is closed at elevation 12.5.
   auto* lw = new AcDbPolyline;
-  lw->addVertexAt(0, AcGePoint2d(0, 0), 0.5);
-  lw->addVertexAt(1, AcGePoint2d(10, 0), 0, 0.1, 0.2);
-  lw->addVertexAt(2, AcGePoint2d(10, 10), -1.0);
-  lw->addVertexAt(3, AcGePoint2d(0, 10));
+  EXPECT_EQ(lw->addVertexAt(0, AcGePoint2d(0, 0), 0.5), Acad::eOk);
+  EXPECT_EQ(lw->addVertexAt(1, AcGePoint2d(10, 0), 0, 0.1, 0.2), Acad::eOk);
+  EXPECT_EQ(lw->addVertexAt(2, AcGePoint2d(10, 10), -1.0), Acad::eOk);
+  EXPECT_EQ(lw->addVertexAt(3, AcGePoint2d(0, 10)), Acad::eOk);
   lw->setClosed(true);
   lw->setElevation(12.5);
-  const AcDbObjectId lwId = append(ms, lw);
+  const AcDbObjectId lwId = append(ms, lw, "the lightweight polyline");
 
   AcGePoint3dArray pts2;
   pts2.append(AcGePoint3d(0, 0, 0));
@@ -193,26 +204,26 @@
   // Elevation 3 and closed. The bulge array runs alongside the points, so only the segment from
   // the second vertex bends, with bulge 0.25.
   auto* p2 = new AcDb2dPolyline(AcDb::k2dSimplePoly, pts2, 3.0, true, 0, 0, &bulges);
-  const AcDbObjectId p2Id = append(ms, p2);
+  const AcDbObjectId p2Id = append(ms, p2, "the 2d polyline");
 
   AcGePoint3dArray pts3;
   pts3.append(AcGePoint3d(0, 0, 100));
   pts3.append(AcGePoint3d(10, 0, 101.5));
   pts3.append(AcGePoint3d(10, 10, 99.25));
   auto* p3 = new AcDb3dPolyline(AcDb::k3dSimplePoly, pts3);
-  p3->setLayer(surveyId);
-  append(ms, p3);
+  EXPECT_EQ(p3->setLayer(surveyId), Acad::eOk);
+  append(ms, p3, "the 3d polyline");
 
   // Four corners with edge-visibility flags true, false, true, false. The next face has only three
   // corners.
   append(ms, new AcDbFace(AcGePoint3d(0, 0, 1), AcGePoint3d(1, 0, 2), AcGePoint3d(1, 1, 3), AcGePoint3d(0, 1, 4),
-                          true, false, true, false));
-  append(ms, new AcDbFace(AcGePoint3d(5, 5, 1), AcGePoint3d(6, 5, 2), AcGePoint3d(6, 6, 3)));
+                          true, false, true, false), "the four-cornered face");
+  append(ms, new AcDbFace(AcGePoint3d(5, 5, 1), AcGePoint3d(6, 5, 2), AcGePoint3d(6, 6, 3)), "the triangular face");
 
   auto* ref = new AcDbBlockReference(AcGePoint3d(50, 60, 100.5), blockId);
-  ref->setScaleFactors(AcGeScale3d(2, 2, 1));
-  ref->setRotation(0.5);
-  const AcDbObjectId refId = append(ms, ref);
+  EXPECT_EQ(ref->setScaleFactors(AcGeScale3d(2, 2, 1)), Acad::eOk);
+  EXPECT_EQ(ref->setRotation(0.5), Acad::eOk);
+  const AcDbObjectId refId = append(ms, ref, "the model space reference");
   {
     // The attributes are appended through the reference reopened for write, and each is closed
     // after it is handed over. The CODE attribute has no style and is invisible.
@@ -221,12 +232,12 @@
     EXPECT_EQ(r->appendAttribute(elev), Acad::eOk);
     elev->close();
     auto* code = new AcDbAttribute(AcGePoint3d(52, 59, 100.5), L"TR", L"CODE");
-    code->setInvisible(true);
+    EXPECT_EQ(code->setInvisible(true), Acad::eOk);
     EXPECT_EQ(r->appendAttribute(code), Acad::eOk);
     code->close();
   }
   // A reference without attributes, in paper space.
-  append(db.paperSpaceId(), new AcDbBlockReference(AcGePoint3d(1, 1, 0), blockId));
+  append(db.paperSpaceId(), new AcDbBlockReference(AcGePoint3d(1, 1, 0), blockId), "the paper space reference");
 
   // Dictionaries, xrecords and groups.
   AcDbObjectId uvDictId, surfacesId;
